Motor files exchanged between spreadsheet programs sometimes start with a line such as `sep=;`, which says what character separates the fields. Today that line is rejected as a bad row, the column header after it is no longer recognised, and a file separated by semicolons or tabs gives no motors at all.

Reading a motor file should accept `sep=` followed by a comma, a semicolon or a tab as its first line with content, in either letter case, and split the following lines accordingly. A header may still come next. Files without such a line must read as before, and line numbers in reasons must stay correct.

The reader has one fixed idea of a separator. `SplitFields` takes only the line, searches for `u','` to end an unquoted field, and after a closing quote accepts nothing but blanks, a comma or the end of the line. `ParseMotorCsv` gives it every line that is neither blank nor a `#` comment, so a line that describes the format is treated like a line of data.

Take a file whose first line is `sep=;`, followed by the ten column keys joined by semicolons and then by motor rows in the same form. Under the present code the first line splits into one field. It is not a header, and it fails the column count with a reason that says 10 columns are expected and this line has 1. `std::exchange` has already cleared `HeaderPossible`, and the keys line contains no comma, so it gets the same reason, as does each row without a comma. The result is an error for each of those lines and no motor.

The comma case shows that the declaration does harm even when the separator is the usual one. `sep=,` splits into `sep=` and an empty field, so line 1 is reported as having 2 columns. The header on line 2 does have ten fields, but `HeaderPossible` is already false, so it goes on to be checked as a motor and is probably rejected because `brand` is not a brand name. The rows after it are fine, yet the user sees two complaints about a file with nothing wrong in it.

I could guess the separator instead, by counting commas, semicolons and tabs in the first line. I prefer not to. A guess would change how files without a declaration are read, and a model text or a damaged line could tip it the wrong way. An explicit `sep=` line is unambiguous, and a file without one keeps the comma through `value_or(u',')`, so its fields split exactly as they do now.

The declaration gets a small function of its own, `DeclaredSeparator`, which compares the first four characters through the existing `SameAscii`, so `SEP=;` works as well. The character right after the equals sign is the separator, and only blanks may follow it. I accept the comma, the semicolon and the tab, and nothing else. A line such as `sep=|` is not taken as a declaration, so it goes on to the column count and is reported there as it is today. Accepting any character at all would let a digit or a quote become the separator, which could only produce confusing reasons further down.

In `ParseMotorCsv` the declaration is looked for only while `HeaderPossible` is still set and no separator has been declared. That ties it to the start of the content: comments and blank lines may come before it, but a `sep=` line after a header or a row is still an ordinary bad line. The branch continues without clearing `HeaderPossible`, so the header on the next line is still recognised. With `sep=;`, the keys line now splits into ten fields and is skipped as the header, and each row reaches the usual checks with its ten fields. A second declaration is not honoured, because `Separator` already has a value.

The tab needs care, because `SplitFields` currently skips tabs as blanks before a field and after a closing quote. If that stayed while the tab is the separator, the text `a`, two tabs, `b` would give two fields: the loop would step over the second tab and lose the empty field between them. Brake inertia and encoder bits may be empty, so such gaps are normal in a motor row. The `IsBlank` lambda therefore counts a tab as a blank only when it is not the separator, and the same text gives `a`, an empty field and `b`. The declaration is also read from `Line` rather than `Trimmed`, since trimming would remove the tab from the end of `sep=` plus tab.

Quoting works the same way with any of the three separators. In a semicolon file `"A;1"` is one field, and an unquoted comma is simply part of its field. The decimal sign does not change: a value written `0,64` now stays in one field and is then probably rejected as not a number, which names the real problem better than a wrong column count would.

Writing is not affected. `MotorLibrary.cpp` reads the user's file with `ReadMotorCsvFile` and writes it with `MotorCsvBytes`, so a declared file put there by hand would probably come back in the usual comma form after the next save. Line numbers hold too, because `LineNo` comes from the index of the physical line and the declaration line still counts. Several comments speak of commas or of the first line with content, and they have to be reworded to stay true.

Tests should pin down a semicolon file and a tab file with a declaration, a header and one row, the tab row leaving the brake inertia empty, each giving one row, no errors and row line 3. They should also cover `sep=,` before a normal header, `SEP=;` in capitals, a declaration after a comment, and a bad row after a declaration whose error carries the physical line number. Two negative cases complete the set: `sep=|` on the first line and `sep=;` after a row both remain errors.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the motor library's CSV text. Bytes are decoded as UTF-8 (with or without a
- * byte order mark), or otherwise as code page 936. ParseMotorCsv then splits lines into fields,
- * skips blank lines, '#' lines and an optional first header line, and checks each remaining
+ * byte order mark), or otherwise as code page 936. ParseMotorCsv then splits lines into fields at
+ * commas, or at the separator that a first line such as "sep=;" declares, skips blank lines, '#'
+ * lines and an optional header line ahead of the rows, and checks each remaining
  * ten-field line into a TMotorRow, recording a reason with its line number for every line it
  * rejects. MotorCsvBytes writes rows back as UTF-8 with a byte order mark, a key header and CR LF
  * line ends, a form that reads back as a header plus the same rows. MotorRowOfFields and
@@ -64,16 +65,21 @@
   return "“" + AText + "”";
 }
 
-// The fields of one line, or the reason it cannot be split.
-std::variant<QStringList, std::string> SplitFields(const QString& ALine) {
+// The fields of one line, split at ASeparator, or the reason it cannot be split.
+std::variant<QStringList, std::string> SplitFields(const QString& ALine, QChar ASeparator) {
   // Quoted fields keep their inner spaces and take "" as one quote; unquoted fields are trimmed.
-  // For example, a, "b ""c""" ,d gives a, b "c" and d. A trailing comma adds an empty last field,
-  // and an empty line gives one empty field.
+  // For example, with a comma as separator, a, "b ""c""" ,d gives a, b "c" and d. A trailing
+  // separator adds an empty last field, and an empty line gives one empty field.
   QStringList Fields;
   qsizetype i = 0;
   const qsizetype n = ALine.size();
+  // A tab is a blank around a field unless it is the separator: skipping it then would lose the
+  // empty fields.
+  const auto IsBlank = [ASeparator](QChar c) {
+    return c == u' ' || (c == u'\t' && ASeparator != u'\t');
+  };
   while (true) {
-    while (i < n && (ALine[i] == u' ' || ALine[i] == u'\t')) ++i;
+    while (i < n && IsBlank(ALine[i])) ++i;
     QString Field;
     if (i < n && ALine[i] == u'"') {
       ++i;
@@ -94,19 +100,19 @@
       // Column numbers in reasons count from 1, the field being read being the one after those
       // already collected.
       if (!Closed) return std::string("第 ") + std::to_string(Fields.size() + 1) + " 列的引号未闭合";
-      while (i < n && (ALine[i] == u' ' || ALine[i] == u'\t')) ++i;
-      if (i < n && ALine[i] != u',') {
+      while (i < n && IsBlank(ALine[i])) ++i;
+      if (i < n && ALine[i] != ASeparator) {
         return std::string("第 ") + std::to_string(Fields.size() + 1) + " 列的引号后有多余的字符";
       }
     } else {
-      const qsizetype Comma = ALine.indexOf(u',', i);
-      const qsizetype End = Comma < 0 ? n : Comma;
+      const qsizetype Next = ALine.indexOf(ASeparator, i);
+      const qsizetype End = Next < 0 ? n : Next;
       Field = ALine.mid(i, End - i).trimmed();
       i = End;
     }
     Fields << Field;
     if (i >= n) break;
-    ++i;  // the comma
+    ++i;  // the separator
   }
   return Fields;
 }
@@ -117,7 +123,21 @@
          std::equal(A.begin(), A.end(), B.begin(), [&Lower](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// The first content line names the columns: each field is its column's key or title.
+// The separator that a line such as "sep=;" declares; nothing when ALine is no such line.
+std::optional<QChar> DeclaredSeparator(const QString& ALine) {
+  constexpr std::string_view Prefix = "sep=";
+  constexpr auto PrefixSize = static_cast<qsizetype>(Prefix.size());
+  if (ALine.size() <= PrefixSize || !SameAscii(ALine.left(PrefixSize).toStdString(), Prefix)) return std::nullopt;
+  // Only blanks may follow the separator. Any character but these three declares nothing, and the
+  // line is then reported like any other that is not a row.
+  if (!ALine.mid(PrefixSize + 1).trimmed().isEmpty()) return std::nullopt;
+  const QChar Separator = ALine[PrefixSize];
+  if (Separator != u',' && Separator != u';' && Separator != u'\t') return std::nullopt;
+  return Separator;
+}
+
+// The first content line, a separator declaration aside, names the columns: each field is its
+// column's key or title.
 bool IsHeader(const QStringList& AFields) {
   if (AFields.size() != static_cast<qsizetype>(kMotorColumnCount)) return false;
   for (std::size_t c = 0; c < kMotorColumnCount; ++c) {
@@ -201,7 +221,7 @@
 }
 
 bool AllEmpty(const QStringList& AFields) {
-  // A line of nothing but commas and spaces counts as blank and is skipped without a reason.
+  // A line of nothing but separators and blanks counts as blank and is skipped without a reason.
   return std::all_of(AFields.begin(), AFields.end(), [](const QString& f) { return f.isEmpty(); });
 }
 
@@ -270,6 +290,7 @@
   // Splitting on LF and dropping one trailing CR per line reads LF and CR LF files alike.
   const QStringList Lines = Text.split(u'\n');
   bool HeaderPossible = true;
+  std::optional<QChar> Separator;  // as the file declares it; none: a comma
   for (qsizetype i = 0; i < Lines.size(); ++i) {
     // Line numbers count every physical line from 1, including blank and comment lines, so a
     // reason points at the line an editor shows.
@@ -278,7 +299,13 @@
     if (Line.endsWith(u'\r')) Line.chop(1);
     const QString Trimmed = Line.trimmed();
     if (Trimmed.isEmpty() || Trimmed.startsWith(u'#')) continue;
-    const std::variant<QStringList, std::string> Split = SplitFields(Line);
+    // A declaration counts only ahead of the header and the rows, and only once. HeaderPossible
+    // stays set, so a header may still follow. Line is used because Trimmed would lose a tab.
+    if (HeaderPossible && !Separator) {
+      Separator = DeclaredSeparator(Line);
+      if (Separator) continue;
+    }
+    const std::variant<QStringList, std::string> Split = SplitFields(Line, Separator.value_or(u','));
     if (const auto* Reason = std::get_if<std::string>(&Split)) {
       Csv.Errors.push_back({LineNo, *Reason});
       HeaderPossible = false;
@@ -286,9 +313,9 @@
     }
     const QStringList& Fields = std::get<QStringList>(Split);
     if (AllEmpty(Fields)) continue;
-    // Only the first line with content may be a header. std::exchange returns the old flag and
-    // clears it, and a first line that failed to split also uses up that chance. A header with the
-    // wrong column count is reported like any other line.
+    // Only the first line with content, a separator declaration aside, may be a header.
+    // std::exchange returns the old flag and clears it, and a first line that failed to split also
+    // uses up that chance. A header with the wrong column count is reported like any other line.
     if (std::exchange(HeaderPossible, false) && IsHeader(Fields)) continue;
     if (Fields.size() != static_cast<qsizetype>(kMotorColumnCount)) {
       Csv.Errors.push_back({LineNo, "应有 " + std::to_string(kMotorColumnCount) + " 列，此行为 " +
